The UDP side of the simulator can only be given dotted IPv4 addresses, so `localhost` or a machine's name is refused both as the address to bind and as the permitted peer. Accept host names there too, so that setups need not hard-code numeric addresses. Dotted addresses must work as before.

`openUdp()` passes both `address` and `peer` straight to `inet_pton()`, which parses dotted IPv4 text and does no name lookup. With `address` set to `localhost`, it returns 0 and the function gives back "not an IPv4 address: localhost" before any socket is made. A `peer` given by name fails in the same way. The main program hands its `udpAddress` and `udpPeer` options to this function, so the user has to look up the number first.

I want one helper that serves both arguments, since they need the same conversion into an `in_addr`. It tries `inet_pton()` first and asks `getaddrinfo()` only if that fails, so a dotted address such as 127.0.0.1 gives the same value as today and never waits for a resolver. Sending everything through `getaddrinfo()` would be shorter, but then the reading of dotted text would depend on a different parser. The hints ask for `AF_INET`, because `local` is a `sockaddr_in` and `peer_` holds an IPv4 address. This needs `<netdb.h>`.

With the new code, `localhost` normally becomes 127.0.0.1 and the function goes on to `socket()` and `bind()`. A name that cannot be resolved, or that has only IPv6 addresses, still returns the present text with the name in it. An empty `address` is refused today, so the helper rejects empty text itself instead of leaving that to the resolver. An empty `peer` still means that no peer is set. One side effect is that `getaddrinfo()` also understands short numeric forms, so 127.1 is accepted as 127.0.0.1.

A name can have several addresses, and I take the first one, which is the system's preferred choice. The lookup happens once, when the socket is opened, so a later change of the name's address is not followed. It can block for a while, but the main program opens the socket before it calls `run()`, so no bus traffic is held up. A test should open with `localhost` as both address and peer and expect an empty result, then check that a malformed name and an empty address still return the error text.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
 // value.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Turns a dotted IPv4 address or a host name into an address; false if it gives none.
+bool ResolveIpv4(const std::string& text, in_addr& address) {
+    // Dotted text needs no resolver, which may take its time to answer.
+    if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (text.empty() || ::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    // Of several addresses the first is the one the system prefers.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 // Bits per second of a termios speed; 0 for one not listed.
@@ -173,10 +189,9 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
-        return "not an IPv4 address: " + address;
+    if (!ResolveIpv4(address, local.sin_addr)) return "not an IPv4 address: " + address;
     if (!peer.empty()) {
-        if (::inet_pton(AF_INET, peer.c_str(), &peer_) != 1) return "not an IPv4 address: " + peer;
+        if (!ResolveIpv4(peer, peer_)) return "not an IPv4 address: " + peer;
         hasPeer_ = true;
     }
     // Non-blocking because a datagram that poll() announced can still be discarded before it is
